The screenshot portal tests that look at pixels each copy raw bytes out of the read's callback by hand, then find a pixel through index arithmetic and mask off the unused byte at every comparison. This hides what is being checked, and the test of the first picture after a person's answer ignores the row pitch altogether. Those tests should compare pixels by column and row, and both should insist on the expected pixel count and on rows without padding. Reads whose pixels do not matter should say so plainly. All existing checks must stay as strict as they are.

Two tests here care about the pixels a read delivers, and both get at them in the same roundabout way. Each declares a `std::vector<std::uint32_t>` called `seen`, passes a lambda that resizes it to `pixels.size() / 4`, and fills it with `std::memcpy`. After the read, each test has to remember how the flat vector maps to a picture. The copying is incidental, yet it takes more room than the expectation it serves.

The lookups show the cost most clearly. The crop test writes `seen[static_cast<std::size_t>(y) * 32 + x] & 0xffffff`, and the first-picture test writes `seen[64 * 20 + 30] & 0xffffff`, with a comment that works out index 1310 for the reader. In both, the width is repeated inside the index, and the mask is applied to both sides of the comparison. A reader has to decode all of this to learn that one pixel is compared with the pattern.

The two copies have also drifted apart. The crop test stores the pitch in `seenPitch` and asserts that it is `32 * 4`, because its indexing relies on packed rows. The first-picture test relies on packed rows just as much, but its lambda leaves the `int` parameter unnamed and never looks at it. The assumption behind `64 * 20 + 30` is therefore unchecked there.

The test support already brings in a suitable type. `e2e::RgbImage` holds a width, a height and 0xRRGGBB pixels row by row, and its `At(x, y)` does the index arithmetic. Its pixels have no unused byte, so the mask belongs at the moment of copying and nowhere else on that side. I prefer this to a new picture type, and also to `PixelImage`, which keeps whole XRGB words and has no lookup by place.

What remains is to turn the callback's bytes into such a picture. I put that into one function, `KeepAs`, which takes a `std::optional<e2e::RgbImage>` and the expected size, and returns a `ScreenPixelsUse`. The tests still call `ReadPortalScreen` and `ReadFirstPortalScreen` directly, with the same arguments apart from the callback. I considered a wrapper that performs the read as well, but it would hide which of the two functions a test exercises, and that is the main thing to see in each.

The callback checks the data before copying it: the pitch must be `width * 4`, and the byte count must be four times the number of pixels in the picture. Only then does it copy the bytes, clear the top byte of each word and store the result. `std::memcpy` stays, because the callback receives bytes with no promise of alignment for 32-bit words. The copy itself is still necessary, since a reader hands over pixels that are valid only during the call.

The optional matters because of how the fatal assertions of GoogleTest work. `ASSERT_EQ` inside the lambda returns from the lambda, not from the test. If the picture were created at full size beforehand, a rejected or missing callback would leave it full of zeros, and the test would go on to compare black pixels. With an optional that starts empty, `ASSERT_TRUE(seen.has_value())` stops the test in both situations. The old size assertions stop it when the callback never runs, so this protection has to be kept.

Take the crop test with good data as a first example. The read asks for 32 by 48 pixels, so the pitch is 128 and the span holds 6144 bytes. For column 5 of row 3, the present code reads index 101 of `seen` and compares it with the pattern at column 37 of the desktop. Afterwards `seen->At(5, 3)` reads the same index 101, and `PatternRgb(32 + x, y)` still asks for column 37. A word such as 0xff102030 counts as 0x102030 under both.

For a second example, suppose the first-picture read delivered 12288 bytes, which is right for 64 by 48 pixels, but reported a pitch of 512. At present `seen.size()` is 3072, the assertion on it holds, and the wrong pitch goes unnoticed as long as the one pixel matches. With the shared callback, 512 is compared with 256, the failure is recorded, and the empty optional ends the test. This is the one place where the tests become stricter.

I expect that stricter check to hold with the program as it stands. A decoded `PixelImage` is documented as having packed rows, and the crop test already observes a pitch of exactly four bytes per pixel. Besides, the present size assertion requires exactly 64 by 48 words, and a span of that length has no room for padding between 48 full rows. The pitch handed over with it should therefore be 256.

I leave the extent of the comparisons alone. The crop test still walks all 48 rows and 32 columns and prints the coordinates at the first mismatch, which is more useful than a single equality between two whole pictures. The first-picture test still samples row 20, column 30. Widening that to the whole picture would depend on everything the fake portal draws in its `asks` mode, which is a separate question from how a pixel is looked up.

The expected side gets a small companion, `PatternRgb`, which is `testing::PatternPixel` without the top byte. With both sides reduced to 0xRRGGBB in one place each, a comparison contains just two places and no masks. I keep it local to these tests, because changing what `PatternPixel` returns could affect other tests that probably use the full word.

Some reads are made only to see whether they fail. `Failure` passes an empty lambda with the full span signature, and the test of two reads through one `PortalScreenReader` defines its own `ignore` lambda with the same empty body. A named function, `IgnorePixels`, states the intent and serves both. It converts to `ScreenPixelsUse` just as the lambdas do, so the reads behave as before. In the second of those tests, the first read stays outside the `try` block, so an exception from it still fails the test.

Some comments must follow the code. The remark about index 1310 goes, while the explanation that a dimmed picture would fail stays. The notes on alignment and packed rows move to the callback, where they now apply. `std::optional` and `std::move` get their standard headers, and `RgbImage.h` is included directly because the tests now name its type. No new test case is needed, since the two pixel tests themselves run the shared callback in all their modes, and a mistake in its layout or masking would show up in their comparisons with the pattern.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "MuteSocket.h"
+#include "RgbImage.h"
 #include "platform/PlatformError.h"
 #include "platform/portal/PortalAdvice.h"
 #include "platform/portal/PortalScreen.h"
@@ -41,12 +44,13 @@
   return options;
 }
 
+// The callback for a read whose pixels the test does not look at.
+void IgnorePixels(std::span<const std::uint8_t>, int) {}
+
 // The reason the whole read gives, or "(read)" when it succeeds.
 std::string Failure(const PortalOptions& options) {
   try {
-    ReadPortalScreen(
-        {0, 0, 64, 48}, kPatternDesktop, 64, 48, [](std::span<const std::uint8_t>, int) {},
-        options);
+    ReadPortalScreen({0, 0, 64, 48}, kPatternDesktop, 64, 48, IgnorePixels, options);
   } catch (const PlatformError& error) {
     // A non-fatal check, because the fatal kind returns without a value and cannot be used in a
     // function that returns a string.
@@ -57,6 +61,29 @@
   // comparison.
   return "(read)";
 }
+
+// A callback that keeps the pixels of a read in `picture`, so that a test can look at them by
+// column and row once the read is over; the span itself is valid only during the call. Pixels
+// that are not width × height of them, in rows without padding, are a failure, and `picture` then
+// stays as it was. A test starts with an empty one and checks that it was filled: a fatal failure
+// in here ends only the callback. `picture` must outlive the read.
+ScreenPixelsUse KeepAs(std::optional<e2e::RgbImage>& picture, int width, int height) {
+  return [&picture, width, height](std::span<const std::uint8_t> pixels, int pitch) {
+    e2e::RgbImage copy(width, height);
+    ASSERT_EQ(pitch, width * 4);
+    ASSERT_EQ(pixels.size(), copy.pixels.size() * 4);
+    // The callback gets raw bytes, four to a pixel; memcpy needs no particular alignment.
+    std::memcpy(copy.pixels.data(), pixels.data(), pixels.size());
+    // The top byte of an XRGB word holds no colour, and RgbImage has none.
+    for (std::uint32_t& pixel : copy.pixels) {
+      pixel &= 0xffffff;
+    }
+    picture = std::move(copy);
+  };
+}
+
+// The test pattern's colour at a place on the desktop, as RgbImage holds it.
+std::uint32_t PatternRgb(int x, int y) { return testing::PatternPixel(x, y) & 0xffffff; }
 
 class ScreenshotPortalTest : public ::testing::Test {
  protected:
@@ -228,30 +255,16 @@
 
 TEST_F(ScreenshotPortalTest, ReadsDecodesCropsAndDeletesThePicture) {
   FakePortal portal(bus_, "png", pictures_.Path(), Log());
-  std::vector<std::uint32_t> seen;
-  int seenPitch = 0;
+  std::optional<e2e::RgbImage> seen;
   // The right half of a 64x48 desktop made of two 32x48 displays.
-  ReadPortalScreen(
-      {32, 0, 32, 48}, kPatternDesktop, 32, 48,
-      [&](std::span<const std::uint8_t> pixels, int pitch) {
-        // The callback gets raw bytes, four to a pixel. They are copied out with memcpy, which
-        // needs no particular alignment, and the span itself is not kept after the call.
-        seen.resize(pixels.size() / 4);
-        std::memcpy(seen.data(), pixels.data(), pixels.size());
-        seenPitch = pitch;
-      },
-      Options(bus_.Address()));
-  // A pitch of 128 bytes means rows follow each other without padding, which the indexing below
-  // relies on.
-  ASSERT_EQ(seenPitch, 32 * 4);
-  ASSERT_EQ(seen.size(), 32u * 48u);
+  ReadPortalScreen({32, 0, 32, 48}, kPatternDesktop, 32, 48, KeepAs(seen, 32, 48),
+                   Options(bus_.Address()));
+  ASSERT_TRUE(seen.has_value());
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 32; ++x) {
       // Column 0 of the result must be column 32 of the desktop; a crop that began at the left
       // edge would fail at the first pixel.
-      ASSERT_EQ(seen[static_cast<std::size_t>(y) * 32 + x] & 0xffffff,
-                testing::PatternPixel(32 + x, y) & 0xffffff)
-          << x << "," << y;
+      ASSERT_EQ(seen->At(x, y), PatternRgb(32 + x, y)) << x << "," << y;
     }
   }
   EXPECT_TRUE(pictures_.Names().empty());
@@ -314,13 +327,12 @@
   // Both reads go through the same reader, as being first or later is a matter of its history. The
   // function passed in returns the rectangle it is given, so desktop and window are the same here.
   PortalScreenReader reader([](const Rect& area) { return area; }, options);
-  const auto ignore = [](std::span<const std::uint8_t>, int) {};
   // Outside the try block on purpose: the first read has to succeed, and an exception from it
   // fails the test.
-  reader.Read({0, 0, 64, 48}, 64, 48, ignore);
+  reader.Read({0, 0, 64, 48}, 64, 48, IgnorePixels);
   const auto start = std::chrono::steady_clock::now();
   try {
-    reader.Read({0, 0, 64, 48}, 64, 48, ignore);
+    reader.Read({0, 0, 64, 48}, 64, 48, IgnorePixels);
     ADD_FAILURE() << "the silent portal gave a picture";
   } catch (const PlatformError& error) {
     EXPECT_EQ(error.Why().rfind("the screenshot portal did not answer within 300 ms", 0), 0u)
@@ -345,18 +357,13 @@
     SCOPED_TRACE(c.mode);
     TempDir logs;
     FakePortal portal(bus_, c.mode, pictures_.Path(), logs.Path() / "requests");
-    std::vector<std::uint32_t> seen;
-    ReadFirstPortalScreen(
-        {0, 0, 64, 48}, kPatternDesktop, 64, 48,
-        [&](std::span<const std::uint8_t> pixels, int) {
-          seen.resize(pixels.size() / 4);
-          std::memcpy(seen.data(), pixels.data(), pixels.size());
-        },
-        Options(bus_.Address()));
-    ASSERT_EQ(seen.size(), 64u * 48u);
-    // Row 20, column 30, at index 64 * 20 + 30 = 1310. It is compared with the plain pattern, so a
-    // dimmed picture handed on by mistake would fail.
-    EXPECT_EQ(seen[64 * 20 + 30] & 0xffffff, testing::PatternPixel(30, 20) & 0xffffff);
+    std::optional<e2e::RgbImage> seen;
+    ReadFirstPortalScreen({0, 0, 64, 48}, kPatternDesktop, 64, 48, KeepAs(seen, 64, 48),
+                          Options(bus_.Address()));
+    ASSERT_TRUE(seen.has_value());
+    // Column 30, row 20 is compared with the plain pattern, so a dimmed picture handed on by
+    // mistake would fail.
+    EXPECT_EQ(seen->At(30, 20), PatternRgb(30, 20));
     const std::string log = testing::ReadText(logs.Path() / "requests");
     // Counts lines, which works as long as the portal logs one line for a request and nothing else
     // in these modes.
